When the save benchmark goes wrong, it says very little. A source that cannot be written either aborts the run or shows up much later as "the new code never showed". A failed compile command gives neither its exit status nor its text, and a first shader that does not load still leads to rounds being measured. If the temporary folder cannot be made, the clean-up works on /tmp itself. I want these failures to skip the affected benchmark promptly with the actual reason, to leave the rest of /tmp alone, and to make the program exit with status 1.

The benchmark depends on several steps that can fail before anything worth timing happens: making a folder, writing the shader source, renaming it into place, loading it, and seeing its first picture. The present code ignores most of those results or reduces them to a fixed sentence. Whoever runs it by hand then has to guess which step broke.

The worst case is the folder. start_program sets work_dir to the result of mkdtemp, or to "/tmp" when mkdtemp fails. At the end, main calls fs::remove_all(work_dir, ec). With the fallback in force, that call tries to delete everything under /tmp that the user may delete, not just one scratch folder. A fallback that the clean-up cannot tell from the normal case is worse than no fallback, so I want a failed mkdtemp to stop the start-up and leave work_dir empty.

write_source has two weak points. It streams the text into a temporary std::ofstream and never looks at the stream's state, so a full disk goes unnoticed and the short file is still renamed over the source. It then calls the form of fs::rename that throws. No handler surrounds it in these lines, so a failed rename probably ends the process before main reaches its clean-up.

I make write_source return a std::string that is empty on success and otherwise says what failed. A bool would force each caller to invent its own wording. An exception would need a handler in both benchmarks and in the start-up, in a file that otherwise reports through return values and SkipWithError. The stream becomes a named variable so that I can close it explicitly and test it before the rename. Closing matters because buffered data may reach the disk only then.

Take a disk that fills up while a round saves its shader. Under the present lines the truncated file replaces save.c, the loop iterates until kGiveUpSeconds have passed, and the round ends with "the new code never showed". Under the new lines the close fails, the previous save.c stays in place, and the benchmark is skipped at once with "cannot write " followed by the path ending in save.c.tmp.

The start-up needs a place to keep its reason, because it runs once while more than one benchmark calls it. I store the text in start_error and return early from start_program. BM_SaveToFirstFrame checks it right after the call and skips with that text. This covers the folder, the first write, a first shader that does not load, and a first picture that does not appear before the deadline. Today the last two cases simply fall through into the measured rounds.

BM_CompileCommandAlone should not be held to the same condition. It needs the source path but not a picture, and its numbers are still meaningful when the frame side is broken. So it gives up early only when source is empty, which after start_program means that the folder could not be made. If the first write failed instead, its own write in the loop fails too and reports that reason. The existing stderr line for a failed setup_shader stays, so a run filtered down to this benchmark still mentions the load failure.

For failures inside the program, the useful text is already there: gui_error_last gives the newest message, or an empty string when there is none. I append it to the two start-up reasons and to the round's reason. The danger is a stale message from an earlier event being presented as the cause. I therefore call gui_error_clear before setup_shader and again before each save. The second call comes before t0 is taken, so it does not count towards the measured time. The visible side effect is that the program's error log starts empty at each save.

A round that times out can also say a little about where it stopped. raised_ns probably holds the time, on the same epoch, at which the observer thread last saw a compile request. I take saved_ns just before the save and compare the two after the deadline. If raised_ns is older, the message adds "(no compile request was seen)". I word it as "seen" on purpose: the observer probably samples the flag, so a very short request could slip past it, and the text should not claim more than that.

The compile command's result is also thrown away at the moment it is needed. std::system returns a wait status, not an exit code, so printing rc directly would mislead. For a command that exits with 1, rc on Linux is 256. The present lines report only "the compile command failed". The new text reads "the compile command failed (exit status 1): " and then the expanded command, which can be pasted into a shell. A command ended by a signal gives the signal number, and a return value of -1 gives the errno text. These macros need sys/wait.h, which is reasonable in a file that already relies on mkdtemp.

Early returns from start_program have consequences in main. The observer thread starts only after the first picture has shown, and join on a std::thread that was never started throws. So main has to ask joinable first. It also skips remove_all when work_dir is empty. main_loop_end and cleanup still run in each of these cases, because setup has already been done by then. I expect them to cope with a loop that has barely turned, though that is worth checking by hand.

The exit status needs a decision. main returns 0 today whatever happened, so a script cannot tell a skipped benchmark from a measured one. I route the skips through one small helper, fail, which records that something failed and calls SkipWithError, and main then returns 1. A start-up failure that touches no selected benchmark does not change the status, which seems right to me: what was asked for was still measured.

The successful path should stay comparable with earlier numbers. The shader text sent to the stream is the same, the file is still renamed into place as a whole, and t0 is still taken directly before the write. What is added inside the timed part is a check of the stream and of the error code, which is negligible next to a compile. The iteration time is still set from s.

There is no natural unit test for a program that is run by hand, so I would check it by provoking the failures. Pointing the compiler path at a program that always fails should skip the save benchmark with the load reason, and the other one with an exit status and the command. Making the scratch folder read-only between rounds should produce the write message at once. In both runs the process should end with status 1, the scratch folder should be the only thing the clean-up tries to remove, and a normal run should still return 0.

@@ -16,11 +16,14 @@
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,13 +50,46 @@
 fs::path work_dir;
 std::string source;
 int version = 0;
+/* Why start_program gave up; empty when it did not. */
+std::string start_error;
+/* A benchmark was skipped for a failure: the exit code tells it. */
+bool any_failed = false;
+
+/* Skips the benchmark for the reason why; the caller then leaves it. */
+void fail(benchmark::State& state, const std::string& why)
+{
+    any_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+/* what, followed by the program's newest message when there is one. */
+std::string with_program_message(const std::string& what)
+{
+    const std::string last = gui_error_last();
+    return last.empty() ? what : what + ": " + last;
+}
+
+/* How a command run by std::system failed, and the command itself. */
+std::string command_error(int rc, const char* cmd)
+{
+    std::string how;
+    if (rc == -1)
+        how = std::string("could not start, ") + std::strerror(errno);
+    else if (WIFSIGNALED(rc))
+        how = "ended by signal " + std::to_string(WTERMSIG(rc));
+    else
+        how = "exit status " + std::to_string(WEXITSTATUS(rc));
+    return "the compile command failed (" + how + "): " + cmd;
+}
 
 /* The shader publishes which version drew and in which frame, so the loop can
- * tell when a finished frame shows the new code. */
-void write_source(int v, int work)
+ * tell when a finished frame shows the new code. Returns what went wrong, or ""
+ * once the source is in place. */
+std::string write_source(int v, int work)
 {
     const std::string tmp = source + ".tmp";
-    std::ofstream(tmp) << "#include \"lumivex.h\"\n"
+    std::ofstream shader_source_file(tmp);
+    shader_source_file << "#include \"lumivex.h\"\n"
                           "int bench_version, bench_frame, bench_seen;\n"
                           "void mainImage(vec4* c, vec2 f)\n{\n"
                           "    if (!__atomic_exchange_n(&bench_seen, 1, __ATOMIC_RELAXED)) {\n"
@@ -68,8 +104,13 @@
                           "        a = a * 0.999f + 0.001f;\n"
                           "    *c = make_v4("
                        << (v % 997) / 997.0f << "f, 0.5f + a * 1e-9f, 0.25f, 1.0f);\n}\n";
+    shader_source_file.close();
+    if (!shader_source_file)
+        return "cannot write " + tmp;
     /* Saved whole, as editors do: a half-written file is never seen. */
-    fs::rename(tmp, source);
+    std::error_code ec;
+    fs::rename(tmp, source, ec);
+    return ec ? "cannot rename " + tmp + ": " + ec.message() : std::string();
 }
 
 int library_int(const char* name)
@@ -137,19 +178,33 @@
     main_loop_begin(&bench_loop_state);
 
     char tmpl[] = "/tmp/lumivex-save-bench-XXXXXX";
-    work_dir = mkdtemp(tmpl) ? tmpl : "/tmp";
+    if (!mkdtemp(tmpl)) {
+        start_error = std::string("cannot make a folder in /tmp: ") + std::strerror(errno);
+        return;
+    }
+    work_dir = tmpl;
     source = (work_dir / "save.c").string();
-    write_source(++version, 0);
+    start_error = write_source(++version, 0);
+    if (!start_error.empty())
+        return;
 
     g->playing = 0;
     while (frame_request_outstanding())
         bench_iterate();
-    if (!setup_shader(source.c_str(), PASS_MAIN))
+    gui_error_clear();
+    if (!setup_shader(source.c_str(), PASS_MAIN)) {
         std::fprintf(stderr, "save bench: %s\n", gui_error_last());
+        start_error = with_program_message("the first shader did not load");
+        return;
+    }
     g->playing = 1;
     const auto give_up = clock_type::now() + std::chrono::duration<double>(kGiveUpSeconds);
     while (!shows(version) && clock_type::now() < give_up)
         bench_iterate();
+    if (!shows(version)) {
+        start_error = with_program_message("the first shader never showed");
+        return;
+    }
     observing = true;
     observer = std::thread(observe_raises);
 }
@@ -177,6 +232,10 @@
 void BM_SaveToFirstFrame(benchmark::State& state)
 {
     start_program();
+    if (!start_error.empty()) {
+        fail(state, start_error);
+        return;
+    }
     std::vector<double> ms, after_tick;
     int round = 0;
     for (auto _ : state) {
@@ -188,14 +247,24 @@
             bench_iterate();
 
         const int v = ++version;
+        /* A message found after a failure then belongs to this save. */
+        gui_error_clear();
+        const int64_t saved_ns = ns_since(epoch);
         const auto t0 = clock_type::now();
-        write_source(v, (int)state.range(0));
+        const std::string write_error = write_source(v, (int)state.range(0));
+        if (!write_error.empty()) {
+            fail(state, write_error);
+            break;
+        }
         const auto give_up = t0 + std::chrono::duration<double>(kGiveUpSeconds);
         while (!shows(v) && clock_type::now() < give_up)
             bench_iterate();
         const double s = std::chrono::duration<double>(clock_type::now() - t0).count();
         if (!shows(v)) {
-            state.SkipWithError("the new code never showed");
+            std::string why = "the new code never showed";
+            if (raised_ns.load() < saved_ns)
+                why += " (no compile request was seen)";
+            fail(state, with_program_message(why));
             break;
         }
         state.SetIterationTime(s);
@@ -213,20 +282,29 @@
     start_program();
     char out[512];
     char cmd[COMPILE_CMD_SIZE];
+    /* The command needs the source's folder, but no picture from the program. */
+    if (source.empty()) {
+        fail(state, start_error);
+        return;
+    }
     source_to_binary_path(source.c_str(), out, sizeof out);
     const char* tmpl = g->prefs.compile_cmds[1][COMPILE_UGL];
     std::vector<double> ms;
     for (auto _ : state) {
-        write_source(++version, 0);
+        const std::string write_error = write_source(++version, 0);
+        if (!write_error.empty()) {
+            fail(state, write_error);
+            break;
+        }
         if (!expand_compile_cmd(tmpl, source.c_str(), out, cmd, sizeof cmd)) {
-            state.SkipWithError("command too long");
+            fail(state, "command too long");
             break;
         }
         const auto t0 = clock_type::now();
         const int rc = std::system(cmd);
         const double s = std::chrono::duration<double>(clock_type::now() - t0).count();
         if (rc != 0) {
-            state.SkipWithError("the compile command failed");
+            fail(state, command_error(rc, cmd));
             break;
         }
         state.SetIterationTime(s);
@@ -254,12 +332,15 @@
     run_benchmarks_on_dummy_drivers(&argc, argv);
     if (started) {
         observing = false;
-        observer.join();
+        /* Neither exists when start_program gave up early. */
+        if (observer.joinable())
+            observer.join();
         g->playing = 0;
         main_loop_end();
         cleanup();
         std::error_code ec;
-        fs::remove_all(work_dir, ec);
-    }
-    return 0;
-}
+        if (!work_dir.empty())
+            fs::remove_all(work_dir, ec);
+    }
+    return any_failed ? 1 : 0;
+}
